The preview benchmark stops at the first page. Nothing in its output tells us whether the end of a 120,000-row report is as quick to reach, so a preview that had to work through the earlier pages on the way to the last one would still look fine.

Please also measure a jump from the first page to the last in an open preview. Report it as a RATIO line with a goal, relative to showing the first page of that same preview, and print how many pages the preview then holds. The existing figures should keep their meaning and their order.

The only interaction this benchmark times is opening. `previewFirstPage` builds a report and a dialog, shows the dialog, runs an event loop until `pageShown` fires for the first time, and lets everything go out of scope. The reference passed to `compare` composes page 0. So both the subject and the reference look at the beginning of the report, and no figure depends on what happens at its end.

That matters because the preview is meant to compose pages as they come into view, and no page should need the ones before it. The first page cannot test that promise, because it has no earlier pages. If a change to the planning or to the view made page N walk through pages 1 to N-1, `report.preview_first_page` would not move. The jump to the last page is the worst case, so that is the one I want to time.

The present wait cannot be reused for this. It connects `pageShown` straight to `QEventLoop::quit`, so any page number ends it. For the first page that is right, but after a jump the page before the last can share the viewport with it and may be announced first. Suppose a report has 42 pages and the signals arrive as 41 and then 42. The present connection asks the loop to quit at 41, whereas a wait for 42 records 41, finds it too small and goes on until 42 has arrived. With a target of 1, a first signal of 1 ends both waits at the same point, so the first-page measurement keeps its meaning.

I therefore move the waiting into one helper, `waitForPage`, which takes the view, the page number wanted and the action that brings the page up. It connects before it runs the action, and it enters the loop only while the furthest page drawn is below the target. If a page were ever drawn synchronously inside the action, the number would already be recorded and the loop would not start, so a `quit()` issued too early cannot leave it hanging. The helper has one precondition: the page must be further on than any drawn before, because `pageShown` is emitted only for such pages. Its comment says so.

The obvious alternative is a second `bench::compare` whose subject opens a preview and then jumps. I decide against it because the subject would then contain the report's construction, the dialog's construction and the first page, and a slow jump would be diluted by all of them. Reusing one open preview across repetitions does not work either, since the last page is announced just once per view. So `measureLastPage` makes a fresh report and dialog for each repetition and times two steps of the same preview with `bench::secondsOf`: from `show()` to page 1, and from `showPage(last)` to the last page.

The first page of the same preview is the natural reference. Both steps compose and draw what comes into view, on the same dialog and under the same machine load, and building the report and the dialog lies outside both timings. I take the ratio within each repetition and then the median of those ratios, which is how `Comparison` defines its `ratio` field. For example, if the first page takes 0.020 s and the jump takes 0.030 s, that repetition gives 1.5. If the jump had to compose every earlier page and took 0.400 s, it would give 20. For both cases the present program prints the same output, because it never jumps.

I set the goal at 2.0. The last page can come into view together with the page before it, so up to two pages of work against one is legitimate, while a cost that grows with the length of the report exceeds 2.0 by far. This number is reasoned rather than measured, so it still has to be checked against a run on a normal machine. The first showing probably also carries some layout work of the dialog, which works in favour of the jump.

The number of pages held belongs next to this figure. A view could reach the last page quickly and still keep everything it composed, and `pagesHeld()` is already public on `ReportPageView`. I keep the largest value over the repetitions and print it in the descriptive line, without a goal, because the view promises only "a few" pages and gives no number I could hold it to.

The order in `main` needs care. The memory figure is the resident memory after the `compare` run minus the memory before it, and its text speaks of `kRepetitions` previews closed. If the new previews ran before that reading, twice as many previews would stand behind the same sentence, and the value would also include the jumps. So the new measurement starts only after `extra` has been computed, and its output follows the existing RATIO lines. Anything that reads those lines still finds them in the same order, with one new name after them.

A check of this change should confirm that the program still ends, that the two existing RATIO lines come first, and that the new line follows them. It should also confirm that the page count printed equals the report's `pageCount()` and that the pages held are far fewer than that. The timings themselves are not something to pin down exactly. The comment at the top of the file has to name the jump as well, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // The report preview of a 120,000-row page: the time until its first page is on screen, as a ratio to
-// composing one page in the same run, and the memory the process still holds once the preview is
-// closed, above what it held before it opened.
+// composing one page in the same run; the time a jump from there to its last page takes, as a ratio to
+// showing the first page of the same preview; and the memory the process still holds once a preview of
+// the first page is closed, above what it held before it opened.
 #include "benchharness.h"
 #include "measurementtable.h"
 
@@ -15,8 +16,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace darni;
 
@@ -25,6 +29,7 @@
 constexpr int kRows = 120000;
 constexpr int kRepetitions = 5;
 constexpr double kFirstPageGoal = 3.0;
+constexpr double kLastPageGoal = 2.0; // the page before the last may come into view with it
 constexpr double kExtraMibGoal = 16.0;
 
 // The dialogs the preview could open; the benchmark opens none.
@@ -53,15 +58,56 @@
     void showJournal(QWidget*, const QString&) override {}
 };
 
+// Runs `bringUp` and waits until page `number` (from 1) is drawn: a page further on than any drawn
+// before, as the view tells of no other.
+void waitForPage(app::ReportPageView& pages, int number, const std::function<void()>& bringUp)
+{
+    QEventLoop shown;
+    int furthest = 0;
+    QObject::connect(&pages, &app::ReportPageView::pageShown, &shown, [&](int drawn) {
+        furthest = std::max(furthest, drawn);
+        shown.quit();
+    });
+    bringUp();
+    while (furthest < number)
+        shown.exec();
+}
+
 // Opens the preview, waits until its first page is drawn, and closes it.
 void previewFirstPage(table::DbfTable& t, NoDialogs& dialogs)
 {
     const output::report::PageByPageReport report(t.view(), output::report::report1());
     app::ReportPreviewDialog preview(report, dialogs);
-    QEventLoop shown;
-    QObject::connect(&preview.pages(), &app::ReportPageView::pageShown, &shown, &QEventLoop::quit);
-    preview.show();
-    shown.exec();
+    waitForPage(preview.pages(), 1, [&] { preview.show(); });
+}
+
+struct LastPage
+{
+    bench::Comparison jump{}; // against the first page of the same preview
+    int pageCount = 0;
+    int pagesHeld = 0; // the most a preview held once its last page was drawn
+};
+
+// Jumps from the first page to the last, in a new preview each time: a view tells of a page only once.
+LastPage measureLastPage(table::DbfTable& t, NoDialogs& dialogs)
+{
+    LastPage result;
+    std::vector<double> jumps, firsts, ratios;
+    for (int i = 0; i < kRepetitions; ++i) {
+        const output::report::PageByPageReport report(t.view(), output::report::report1());
+        app::ReportPreviewDialog preview(report, dialogs);
+        app::ReportPageView& pages = preview.pages();
+        const int last = report.pageCount();
+        const double first = bench::secondsOf([&] { waitForPage(pages, 1, [&] { preview.show(); }); });
+        const double jump = bench::secondsOf([&] { waitForPage(pages, last, [&] { pages.showPage(last); }); });
+        firsts.push_back(first);
+        jumps.push_back(jump);
+        ratios.push_back(jump / first);
+        result.pageCount = last;
+        result.pagesHeld = std::max(result.pagesHeld, pages.pagesHeld());
+    }
+    result.jump = {bench::median(jumps), bench::median(firsts), bench::median(ratios)};
+    return result;
 }
 
 } // namespace
@@ -86,10 +132,15 @@
             (void)cells;
         });
     const double extra = bench::currentResidentMib() - before;
+    // Only now, so that the memory above is that of the previews compared.
+    const LastPage lastPage = measureLastPage(t, dialogs);
     std::printf("preview: %d rows; first page on screen in %.3f s, composing one page %.4f s (medians)\n", kRows,
                 c.subjectSeconds, c.referenceSeconds);
     bench::printRatio("report.preview_first_page", c, kFirstPageGoal);
     std::printf("report.preview_extra_mib: %.1f MiB held after %d previews closed\n", extra, kRepetitions);
     std::printf("RATIO report.preview_extra_mib %.1f goal <= %g\n", extra, kExtraMibGoal);
+    std::printf("preview: last of %d pages on screen in %.4f s, the first in %.4f s (medians); %d pages held at most\n",
+                lastPage.pageCount, lastPage.jump.subjectSeconds, lastPage.jump.referenceSeconds, lastPage.pagesHeld);
+    bench::printRatio("report.preview_last_page", lastPage.jump, kLastPageGoal);
     return 0;
 }
